The user cannot set the text size of a memo from the keyboard, and a memo zoomed with Ctrl and the wheel has no key that brings the designed size back. That makes a long log hard to read for anyone who needs larger text.

Ctrl with plus or minus should make the memo's text larger or smaller, and Ctrl+0 should restore the designed size. Ctrl with the wheel should take the same steps, in editable memos too. Keep the size between half and three times the designed one. OnKeyDown still sees the keys first, and a caret in view stays in view.

The memo's constructor creates a bare `TKeyDownWidget<QPlainTextEdit>`, so a key that the control's handler lets through goes straight to `QPlainTextEdit`. That class has no binding for Ctrl with plus, Ctrl with minus or Ctrl+0. Today these keys therefore do nothing to the size of the text.

The wheel is only half an answer. On its own, `QPlainTextEdit` zooms on Ctrl with the wheel when its text is not editable, by about one point per notch, and it scrolls when the text is editable. It offers no way back to the starting size except turning the wheel the other way and judging by eye. The form's `Memo1` is read-only, so its users can already zoom it by accident and then have nothing that restores it.

The change belongs in the widget behind the memo. `TKeyDownWidget` has a virtual `HandleKey` meant for controls that add keys of their own, and it runs only after OnKeyDown has seen the key and left it nonzero. A small subclass, `TMemoWidget`, that overrides `HandleKey` keeps that order without any extra work. A form that wants Ctrl+0 for itself sets the key to 0, and the memo does not zoom.

The obvious shortcut is to call `zoomIn` and `zoomOut` from `HandleKey`. I decide against it for two reasons. Those functions add points to the current size, so Ctrl+0 would need separate bookkeeping to know where to return. They also work on the point size, and a font set in pixels reports its point size as -1. The controls are laid out in pixels, so a pixel font is a plausible case here.

Instead I keep a step count, `FZoom`, and the font the memo had before the first step, `FDesignedFont`. Every size is computed from that font, at one tenth of the designed size per step, and never from the previous zoomed size. Rounding therefore cannot accumulate, and any sequence of steps that ends at zero gives back the saved font itself, not a recomputed one.

Take a designed font of 12 pixels. Today Ctrl with plus leaves it at 12. With the new code the first press gives 12 times 1.1, which is 13.2 and rounds to 13, and the second gives 14.4, which rounds to 14. Ctrl+0 then brings back the 12-pixel font. If the font is set as 10 points instead, the same two presses give 11 and then 12 points, with no rounding because point sizes may be fractional.

The limits are -5 and 20 steps, which are half and three times the designed size. Without a lower limit the scale would reach zero after ten steps down, and without an upper one a fast wheel could leave a single letter filling the memo. `ZoomTo` clamps the requested step and returns early when nothing changes, so holding the key at a limit does not lay the text out again.

Matching the keys needs some care. `QKeySequence::ZoomIn` is tempting, but it compares the modifiers exactly. On a layout where plus is typed with Shift, the event carries Shift as well as Ctrl and does not match. I therefore test the key code and ignore Shift. I also accept `Qt::Key_Equal`, because that is what the same key sends without Shift on many keyboards. The keypad's plus and minus have the same key codes, so they work too. Alt rules the combination out, which leaves Ctrl+Alt free for whatever else uses it.

The wheel has to go through the same `ZoomTo`. If the library kept its own Ctrl with the wheel zoom, it would change the font without `FZoom` knowing. Ctrl+0 at step zero would then do nothing, even though the text is visibly larger. Overriding `wheelEvent` closes that hole. It also means that an editable memo now zooms where it used to scroll, which is a change users can notice and which the task asks for.

A wheel notch is 120 units, but touchpads and fine wheels report fractions of it. Dividing each event by 120 on its own would discard all of those fractions. I add them up in `FWheelTurn` and keep the remainder after each whole step, so four events of 30 units make one step and a single event of 240 makes two. A turn without Ctrl clears the remainder and goes to `QPlainTextEdit` as before, so ordinary scrolling stays the library's and an old fraction does not leak into a later zoom.

Changing the font lays the text out again while the first visible line stays roughly where it is. In a log whose caret sits on the newest line, larger text would push that line below the bottom edge. `ZoomTo` therefore checks whether the caret's rectangle is in the viewport before the font changes, and calls `ensureCursorVisible` afterwards only if it was. A reader who has scrolled back to older lines is not pulled down to the caret by zooming.

Long lines need nothing extra. The constructor's next lines already set `WrapAtWordBoundaryOrAnywhere` and turn the horizontal scroll bar off, so a memo that wraps simply wraps larger text earlier. The new widget still derives from `QPlainTextEdit`, so code that treats the memo's widget as one is unaffected.

One limitation is deliberate. `FDesignedFont` is taken when the memo leaves step zero, so a font assigned from outside while the memo is zoomed would be replaced at the next step. The designed font is probably settled before the user can press a key, so I accept that and do not track font changes.

A test can drive the memo through its widget. It should press Ctrl with plus and see the font grow, then press Ctrl+0 and find the original size. It should also press Ctrl with minus well past the limit and find half the size, with the pixel and the point form of the font checked separately. Four wheel events of 30 units with Ctrl should equal one key press, and a wheel event without Ctrl should leave the font alone. Finally, a handler that sets the key to 0 should keep the size unchanged, which pins the order between OnKeyDown and the memo's own keys.

@@ -11,6 +11,7 @@
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QCoreApplication>
+#include <QFont>
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QMenu>
@@ -19,8 +20,10 @@
 #include <QPushButton>
 #include <QTextBlock>
 #include <QValidator>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace {
@@ -124,6 +127,91 @@
     const TEdit::TPasteEvent& FOnPaste;
 };
 
+// The font at another size, in the unit its size was given in: a font has either a size in pixels
+// or one in points, and answers -1 for the other.
+QFont ScaledFont(QFont font, double scale) {
+    if (font.pixelSize() > 0) {
+        font.setPixelSize(std::max(1, static_cast<int>(std::lround(font.pixelSize() * scale))));
+    } else {
+        font.setPointSizeF(font.pointSizeF() * scale);
+    }
+    return font;
+}
+
+// The memo, whose text the user can make larger and smaller: Ctrl with plus or minus, or with the
+// wheel, goes a step up or down, and Ctrl+0 goes back to the designed size. As with every key, the
+// control's handler sees these first.
+class TMemoWidget : public TKeyDownWidget<QPlainTextEdit> {
+public:
+    using TKeyDownWidget::TKeyDownWidget;
+
+protected:
+    void HandleKey(QKeyEvent* event) override {
+        if (IsZooming(event->modifiers())) {
+            switch (event->key()) {
+            case Qt::Key_Plus:
+            case Qt::Key_Equal: // the plus key without Shift, on many keyboards
+                ZoomTo(FZoom + 1);
+                return;
+            case Qt::Key_Minus:
+                ZoomTo(FZoom - 1);
+                return;
+            case Qt::Key_0:
+                ZoomTo(0);
+                return;
+            default:
+                break;
+            }
+        }
+        QPlainTextEdit::keyPressEvent(event);
+    }
+
+    void wheelEvent(QWheelEvent* event) override {
+        if (!IsZooming(event->modifiers())) {
+            FWheelTurn = 0;
+            QPlainTextEdit::wheelEvent(event);
+            return;
+        }
+        // A touchpad or a fine wheel turns by parts of a notch, which add up to a step.
+        FWheelTurn += event->angleDelta().y();
+        const int notches = FWheelTurn / QWheelEvent::DefaultDeltasPerStep;
+        FWheelTurn %= QWheelEvent::DefaultDeltasPerStep;
+        ZoomTo(FZoom + notches);
+        event->accept();
+    }
+
+private:
+    // In steps of a tenth of the designed size: from half of it to three times it.
+    static constexpr int LeastZoom = -5;
+    static constexpr int MostZoom = 20;
+
+    // Shift does not matter, as some keyboards need it for the plus or the zero.
+    static bool IsZooming(Qt::KeyboardModifiers modifiers) {
+        return (modifiers & (Qt::ControlModifier | Qt::AltModifier)) == Qt::ControlModifier;
+    }
+
+    void ZoomTo(int steps) {
+        steps = std::clamp(steps, LeastZoom, MostZoom);
+        if (steps == FZoom) {
+            return;
+        }
+        if (FZoom == 0) {
+            FDesignedFont = font();
+        }
+        FZoom = steps;
+        // The text is laid out anew: a caret in view, as on a log's last line, stays in view.
+        const bool caretInView = viewport()->rect().intersects(cursorRect());
+        setFont(steps == 0 ? FDesignedFont : ScaledFont(FDesignedFont, 1 + steps / 10.0));
+        if (caretInView) {
+            ensureCursorVisible();
+        }
+    }
+
+    QFont FDesignedFont; // set while FZoom is not 0
+    int FZoom = 0;
+    int FWheelTurn = 0; // what the wheel has turned towards the next step
+};
+
 template <class TWidget> TWidget* WidgetAs(const TControl& control) {
     return static_cast<TWidget*>(WidgetOf(control));
 }
@@ -217,7 +305,7 @@
 }
 
 TMemo::TMemo(TComponent* AOwner) : TControl(AOwner), FLines(*this) {
-    auto* editor = new TKeyDownWidget<QPlainTextEdit>(*this, OnKeyDownHandler());
+    auto* editor = new TMemoWidget(*this, OnKeyDownHandler());
     // Long words break anywhere, as in the class library's memo: a screen name has no spaces.
     editor->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     editor->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
